When the release of a mouse button, key or finger never reaches the input system, for example because the window lost focus, the next press of it is swallowed. The mouse click and the touch never begin, and the key press shows up only as an auto-repeat. A finger that was ignored while multi-touch was off has the same problem if its lift is lost. A new press should always count as one. Whatever is still held should first be seen to end, at its last known position for pointers, with the new press following in a later frame. Genuine key auto-repeats must keep working as they do now.

The input state is built purely from events, so it is right only as long as each down is followed by its up. That pairing can break outside this code: a button is let go outside the window, focus moves away while a key is down, or the system takes over a gesture. The held flag then stays set, and apart from a Reset nothing but the next event for the same control can correct it.

The present handlers turn that next event into nothing. ApplyMouse returns early when a down finds b.held already set. ApplyTouch returns early when the finger's record is still down. ApplyKey sees k.held and sets k.repeated without looking at e.repeat, so a real press is taken for an auto-repeat. In all three cases the state is wrong already, and the event that proves it is the one being discarded.

Take the left button, last seen held at (10, 10), with its up lost. The player then clicks at (200, 50), and the down and up are queued together. Today the down only updates mousePosition and returns. The up then clears held and sets released, so the game sees a release at (200, 50) with no press before it. Anything that waits for a press misses the whole click.

A touch goes wrong more visibly. Say finger 3 is still recorded at (40, 80), lands again at (300, 120) and moves to (310, 120). The down is ignored, so the record keeps its old position and the move adds a delta of (270, 40). A view that follows the finger's delta would jump by that amount, although the finger has moved only 10 pixels.

The sound reading of a fresh down on something held is that a release is missing in between. I therefore want Step to supply that release and then treat the down as usual. LostRelease looks at the front event and gives back the missing release, or nothing for an ordinary press. Step applies the result through the same Apply as every queued event, so the primary pointer needs no special handling: it gets its release along the path a real one takes.

I considered repairing this inside each handler by clearing the held state and pressing again at once. That would set released and pressed in the same frame, and this code takes care to keep those apart: a tap queued in one frame shows pressed in one step and released in the next. Supplying the release in Step keeps that rule, because MustWait is documented to be true for an event that would undo a change made this frame. Once the release is applied, the down at the front is such an event and stays queued.

The release must pass the same test. If two fresh downs of one button arrive in a single frame, the first sets pressed, and a release straight after it would hide that press. So Step asks MustWait about the supplied release and leaves the loop when it has to wait. The down is still at the front in the next frame, LostRelease gives the same answer, and the release goes through then. The sequence takes three frames: pressed, released, pressed. Today the second down of a button or finger is ignored, so this is a difference that a caller can notice.

The position of the supplied release matters. The new down can be far from where the old hold ended, and reporting the release there would finish a drag or a click on whatever happens to lie under the new press. For the mouse I use mousePosition, and for a finger the position in its record, which are the last places known. In the click example the first frame now shows released at (10, 10), the second pressed at (200, 50), and the third released at (200, 50).

For a finger I choose PointerCancel over PointerUp. Nobody saw the finger lift, and TouchPhase has Canceled for a touch that did not end normally. InputEvent has no factory for a cancel, so I take TouchUp and change its type. Finger 3 then shows Canceled at (40, 80) with no added delta, begins afresh at (300, 120), and its move adds (10, 0). The mouse has no phases, so an ordinary up is right there.

Keys need one more distinction. A held key legitimately sends many downs, and InputEvent marks them with repeat. LostKeyUp returns nothing for those, so they still reach the k.held branch and set k.repeated as they do today. A down without that mark on a held key no longer sets repeated, but gives released and then pressed. Space with a lost up therefore gives a real press on its next stroke.

One consequence concerns keys that share a code. Key has a single Shift, so left and right Shift probably arrive as the same key, and pressing the second while the first is held now gives a short release followed by a new press. I accept that: the second stroke is a press in its own right, and the gap in held lasts until the waiting down is applied.

Fingers ignored while multi-touch is off need their own treatment. They sit in ignoredFingers until an up or cancel, so after a lost up the finger's next down is ignored as well. Such a finger has no press that readers know of, so a release would be false. I take it off the list when it comes down again and let the normal test decide. If another finger is down and multi-touch is still off, it goes straight back on the list; otherwise it begins a touch. Its moves stay ignored as before.

With Step doing this work, some checks in the handlers have no purpose left. A mouse down can no longer find its button held, and a finger coming down can no longer find its own record, so both early returns can go, together with the erase of an old record before a fresh one is pushed. What still has to be checked is that a finger's finished record is gone by the time its waiting down is applied, which RollOver should ensure at the start of the frame.

A test should pin the frame order for each device: held, then a fresh down, giving one frame with released or Canceled at the old position and the next with pressed or Began at the new one. It should also cover two downs queued in the same frame, an auto-repeat that still sets only repeated, and a finger ignored under single touch that loses its up and then comes down alone. The primary pointer deserves a check in the left button case, because it is probably what most game code reads.

@@ -5,14 +5,61 @@
  * a later frame. Apply sends each event to the mouse, touch or key handler, and the mouse and
  * touch handlers pass the left button and the fingers on to the Primary methods. Because the queue
  * is strictly first in, first out, one waiting event holds back all behind it.
+ *
+ * A down event for something still held means that its release never arrived, for instance because
+ * the window had lost focus. Step then applies the missing release itself, and the down follows in
+ * a later frame as a press of its own. Auto-repeats of a held key are not such downs.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace ph {
+
+namespace {
+
+// The three functions below each return the release that is missing when `down` presses something
+// `input` still holds, or nothing when it is an ordinary press.
+
+std::optional<InputEvent> LostMouseUp(const InputSystem& input, const InputEvent& down) {
+    if (down.pointerId < 0 || down.pointerId >= InputSystem::MouseButtons) return std::nullopt;
+    if (!input.mouse[static_cast<std::size_t>(down.pointerId)].held) return std::nullopt;
+    // Released where the mouse was last seen. The new press may be far away, and a drag must not
+    // end there.
+    return InputEvent::MouseUp(input.mousePosition, down.pointerId);
+}
+
+std::optional<InputEvent> LostTouchEnd(const InputSystem& input, const InputEvent& down) {
+    const auto held = std::find_if(input.touches.begin(), input.touches.end(),
+                                   [&](const InputSystem::TouchRecord& t) {
+                                       return t.down && t.touch.fingerId == down.pointerId;
+                                   });
+    if (held == input.touches.end()) return std::nullopt;
+    // Canceled rather than ended, because nobody saw the finger lift.
+    InputEvent cancel = InputEvent::TouchUp(down.pointerId, held->touch.position);
+    cancel.type = InputEvent::Type::PointerCancel;
+    return cancel;
+}
+
+std::optional<InputEvent> LostKeyUp(const InputSystem& input, const InputEvent& down) {
+    // A held key sends auto-repeats all the time; they say nothing about a lost release.
+    if (down.repeat || down.key >= Key::Count) return std::nullopt;
+    if (!input.keys[static_cast<std::size_t>(down.key)].held) return std::nullopt;
+    return InputEvent::KeyUp(down.key);
+}
+
+// The same for an event of any type; events other than downs never miss a release.
+std::optional<InputEvent> LostRelease(const InputSystem& input, const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (e.type == T::KeyDown) return LostKeyUp(input, e);
+    if (e.type != T::PointerDown) return std::nullopt;
+    return e.source == PointerSource::Mouse ? LostMouseUp(input, e) : LostTouchEnd(input, e);
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Instance() {
     static InputSystem system;
@@ -30,6 +77,13 @@
     if (phase != FramePhase::Input) return;
     RollOver();
     while (!queue.empty()) {
+        // The supplied release waits like a real one if the press came in this frame. Once applied,
+        // it makes the down wait below, so readers see the release in one frame and the new press
+        // in the next.
+        if (const auto release = LostRelease(*this, queue.front())) {
+            if (MustWait(*release)) break;
+            Apply(*release);
+        }
         // The event stays at the front. A tap queued as down and up in one frame therefore shows
         // pressed in this step, and released in the next one after RollOver has cleared pressed.
         if (MustWait(queue.front())) break;
@@ -149,7 +203,7 @@
     if (e.pointerId < 0 || e.pointerId >= MouseButtons) return;
     Button& b = mouse[static_cast<std::size_t>(e.pointerId)];
     if (e.type == T::PointerDown) {
-        if (b.held) return;
+        // Always a new press: Step has already released a button that was still held.
         b.held = b.pressed = true;
         if (e.pointerId == 0) PrimaryDown(PointerSource::Mouse, 0, e.position);
     } else {
@@ -163,24 +217,23 @@
 void InputSystem::ApplyTouch(const InputEvent& e) {
     using T = InputEvent::Type;
     // An ignored finger stays ignored until its own up or cancel, even if multi-touch is switched
-    // on or the first finger lifts meanwhile.
+    // on or the first finger lifts meanwhile. If it comes down again, its up was lost. Its press
+    // was never reported, so no release is due: it only leaves the list and is judged afresh.
     const auto ignored = std::find(ignoredFingers.begin(), ignoredFingers.end(), e.pointerId);
     if (ignored != ignoredFingers.end()) {
-        if (e.type == T::PointerUp || e.type == T::PointerCancel) ignoredFingers.erase(ignored);
-        return;
-    }
-    TouchRecord* record = FindTouch(e.pointerId);
+        if (e.type == T::PointerMove) return;
+        ignoredFingers.erase(ignored);
+        if (e.type != T::PointerDown) return;
+    }
     if (e.type == T::PointerDown) {
-        if (record && record->down) return;
+        // This finger has no record here. Step has canceled one that was still down, and the event
+        // has waited until RollOver removed it.
         const bool anotherDown = std::any_of(touches.begin(), touches.end(),
                                              [](const TouchRecord& t) { return t.down; });
         if (!multiTouch && anotherDown) {
             ignoredFingers.push_back(e.pointerId);
             return;
         }
-        if (record)
-            std::erase_if(touches,
-                          [&](const TouchRecord& t) { return t.touch.fingerId == e.pointerId; });
         TouchRecord fresh;
         fresh.touch.fingerId = e.pointerId;
         fresh.touch.position = e.position;
@@ -189,6 +242,7 @@
         PrimaryDown(PointerSource::Touch, e.pointerId, e.position);
         return;
     }
+    TouchRecord* record = FindTouch(e.pointerId);
     if (!record || !record->down) return;
     // Deltas add up over all moves of the frame: x going 10, 14, 19 gives 4 + 5 = 9. RollOver sets
     // the sum back to zero.
@@ -212,7 +266,8 @@
     Button& k = keys[static_cast<std::size_t>(e.key)];
     if (e.type == InputEvent::Type::KeyDown) {
         if (k.held) {
-            k.repeated = true;  // auto-repeat, not a new press
+            // Always an auto-repeat: before any other down, Step has released the held key.
+            k.repeated = true;
             return;
         }
         k.held = k.pressed = true;
